Several checks on the import window pass even when the window misbehaves. The 200-record preview test uses identical lines and looks only at the label, so it cannot tell which records are shown. The marker colours are checked for "Error Cálculo" and one CUIT cell, but not for "Requerido" or for ordinary cells. The row after the last record is read in one column only. The test about closing the window never shows it. These tests should fail when the wrong records, the wrong colours or a window left open appear, because a regression there would otherwise go unnoticed.

The weakness is in what the import window's tests accept as success. Each of them calls the right operation, but some of the checks that follow would also hold if the operation went wrong. The program itself does not need to change. What has to change is the input the tests build and the places where they look.

The clearest case is OnlyTheFirstTwoHundredRecordsAreShown. It writes 250 lines, all produced by LineaRetencion() with no replacement, and then checks only that Lab_NumReg starts with "Primeros 200 registros...". If the preview showed the last 200 lines, or left its rows empty while the label was set, the test would still pass. Checking the cells would not be enough either, because identical lines give identical rows.

So the lines have to differ in a way the preview makes visible. The C.U.I.T. in field 3 suits this, because the preview test already relies on 27-23456789/1 being shown as given and on 27-23456789/2 being shown as "Error". I give the good number to the first 200 lines and the bad one to the last 50. Then every row from 0 to 199 must show the good number.

Take a preview that wrongly starts at the second line of the file. Today the label still reads "Primeros 200 registros..." and nothing fails. With the two numbers, row 199 holds the line at index 200, its CUIT cell reads "Error", and the check fails with that row's number. A preview that stops one record early leaves row 199 empty and fails there as well. I considered a distinct number on each line, but the numbers are checked, so I would need 250 valid ones, and the boundary between two values already catches a shifted start.

The colours have a similar gap. The comment promises red on white for the markers and nothing for the rest, yet EstiloPatron is asked only about "Error Cálculo" and "2.500,00", and the model is asked only about the CUIT cell of row 1. A style for a pattern applies to any text that contains it, so a single pattern "Error" would satisfy both "Error Cálculo" and that cell. "Requerido" could lose its style without any check failing.

I therefore ask EstiloPatron about "Error", "Error Cálculo" and "Requerido" in turn, with the two output colours reset before each call. Without the reset, a call that left its arguments alone could pass the colour comparisons on the previous marker's values. For the model I compare seven cells: four that carry a marker must be red, and three that carry an ordinary value must not be. For example, row 3 of Fecha Retencion shows "Requerido" and is not checked for colour today, whereas now it has to come out red. Row 2 of BaseImp shows "2.500,00" and must stay without red, although the amount in the same row is flagged. I look only at the text colour in the model, because that is the role the present check already uses; the white background is covered by EstiloPatron.

The row after the last record is checked only through the "Contribuyente" caption. Col returns -1 when no column has the caption, and Celda passes that value straight to TextoCelda, which probably gives an empty text for it. An emptiness check on one caption is therefore weak, since a wrong caption may look the same as an empty cell. I keep it and add CUIT and Fecha Retencion, two columns that are known to exist because the same test reads definite texts from them. Making Celda fail on an unknown caption would be another way, but it would change a helper that other checks share, and two more columns are enough to anchor this one.

The last gap is in ACancelledDialogOrAnUnknownTableClosesTheWindow. The name speaks of closing, but the test only calls Form_Activate on windows that are never shown, and checks the returned false and the questions asked. A Form_Activate that returned false and left the window open would pass. For a user, that would be an import window with no file behind it.

To check the closing, the window must be on screen first. The import window runs its activation once it is shown, so the file dialog or the message arrives without a direct call, and probably not before show() has returned. I therefore wait, up to Tecleo::kPlazo, until a new question has been recorded and the window is hidden. Requiring the question as well as the hidden state matters, because a window that never appeared is also not visible. That wait is needed twice, so it belongs in the fixture next to Celda.

I use a new window for each of the two shown cases instead of showing f or g after their direct call. Those two have already been through a refused activation and may keep some state from it, so their behaviour on screen would not represent a first opening. The direct calls stay as they are, because they pin the returned value. After the first of them I also check that ArchivoElegido is empty, since a cancelled dialog chooses nothing.

The counts follow from the order of the steps. The direct cancelled call asks one question, and the shown window asks a second one, still without a message. The unknown table then gives the database message once for g and once more for the window on screen, so the list of messages holds that text twice. The last question recorded has to be a "MsgBox", which shows that no file dialog comes after the failure.

These checks rest on behaviour the import window already promises: it previews the first 200 records, draws its markers in red on white, and closes itself when there are no columns or the dialog is cancelled. I expect them to hold with the program as it stands. The point I would watch in the first run is the wait for the shown windows, because it is the only new step that depends on the event loop.

@@ -177,6 +177,20 @@
         return -1;
     }
     QString Celda(int fila, const QString& caption) { return f->TDBGridMuestra->TextoCelda(fila, Col(caption)); }
+    // Returns the text colour the preview's model gives that cell.
+    QColor ColorTexto(int fila, const QString& caption)
+    {
+        const QModelIndex i = f->TDBGridMuestra->model()->index(fila, Col(caption));
+        return f->TDBGridMuestra->model()->data(i, Qt::ForegroundRole).value<QColor>();
+    }
+    // Shows a window and waits until it has asked something and closed by itself. The question is
+    // awaited too, since a window that never appeared is not visible either.
+    static bool SeCierraSola(Frm_AgenImportar& v, const Dlg::Guion& guion)
+    {
+        const auto antes = guion.Preguntas().size();
+        v.show();
+        return QTest::qWaitFor([&] { return guion.Preguntas().size() > antes && !v.isVisible(); }, Tecleo::kPlazo);
+    }
     Agente agente;
     std::unique_ptr<Frm_AgenImportar> f;
 };
@@ -213,15 +227,39 @@
     EXPECT_EQ(Celda(2, QStringLiteral("BaseImp")), QStringLiteral("2.500,00"));
     // "nunca" in field 17 leaves Fecha Retencion showing "Requerido".
     EXPECT_EQ(Celda(3, QStringLiteral("Fecha Retencion")), QStringLiteral("Requerido"));
+    // Row 4 comes after the last record. Two columns already read above are checked there as well,
+    // because a caption that no column has may also read as empty.
     EXPECT_TRUE(Celda(4, QStringLiteral("Contribuyente")).isEmpty());
+    EXPECT_TRUE(Celda(4, QStringLiteral("CUIT")).isEmpty());
+    EXPECT_TRUE(Celda(4, QStringLiteral("Fecha Retencion")).isEmpty());
     // The marking style: red on white for the markers, nothing for the rest.
     QColor texto, fondo;
-    EXPECT_TRUE(f->TDBGridMuestra->EstiloPatron(QStringLiteral("Error Cálculo"), texto, fondo));
-    EXPECT_EQ(texto, QColor(255, 0, 0));
-    EXPECT_EQ(fondo, QColor(255, 255, 255));
-    // The style pattern reaches the model: the flagged CUIT cell of row 1 is red.
-    const QModelIndex i = f->TDBGridMuestra->model()->index(1, Col(QStringLiteral("CUIT")));
-    EXPECT_EQ(f->TDBGridMuestra->model()->data(i, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    const QString marcas[] = {QStringLiteral("Error"), QStringLiteral("Error Cálculo"), QStringLiteral("Requerido")};
+    for (const QString& marca : marcas) {
+        // Reset so that no marker passes on the colours of the one before it.
+        texto = fondo = QColor();
+        EXPECT_TRUE(f->TDBGridMuestra->EstiloPatron(marca, texto, fondo)) << marca.toStdString();
+        EXPECT_EQ(texto, QColor(255, 0, 0)) << marca.toStdString();
+        EXPECT_EQ(fondo, QColor(255, 255, 255)) << marca.toStdString();
+    }
+    // The style patterns reach the model: the flagged cells are red and the ordinary ones are not,
+    // even in the same row.
+    struct CasoColor {
+        int fila;
+        QString caption;
+        bool roja;
+    };
+    const CasoColor colores[] = {
+        {1, QStringLiteral("CUIT"), true},
+        {2, QStringLiteral("CUIT"), true},
+        {2, QStringLiteral("Imp Retenido"), true},
+        {3, QStringLiteral("Fecha Retencion"), true},
+        {0, QStringLiteral("CUIT"), false},
+        {1, QStringLiteral("IBrutos"), false},
+        {2, QStringLiteral("BaseImp"), false},
+    };
+    for (const CasoColor& c : colores)
+        EXPECT_EQ(ColorTexto(c.fila, c.caption) == QColor(255, 0, 0), c.roja) << c.fila << " " << c.caption.toStdString();
     // An ordinary value matches no pattern.
     EXPECT_FALSE(f->TDBGridMuestra->EstiloPatron(QStringLiteral("2.500,00"), texto, fondo));
     // Takes two captures: first the left of the preview, then scrolled to its last column.
@@ -240,12 +278,17 @@
 TEST_F(Ventanilla, OnlyTheFirstTwoHundredRecordsAreShown)
 {
     QStringList lineas;
-    // Writes 250 ordinary lines, 50 more than the preview shows.
-    for (int i = 0; i < 250; ++i) lineas << LineaRetencion();
+    // Writes 250 lines, 50 more than the preview shows. The first 200 carry a good C.U.I.T. and the
+    // last 50 one that is shown as "Error", so a row tells which part of the file it comes from.
+    const QString bueno = QStringLiteral("27-23456789/1");
+    const QString malo = QStringLiteral("27-23456789/2");
+    for (int i = 0; i < 250; ++i) lineas << LineaRetencion({{3, i < 200 ? bueno : malo}});
     Dlg::Guion guion;
     guion.Archivo(EscribirArchivo(base->Carpeta(), QStringLiteral("m.txt"), lineas));
     ASSERT_TRUE(f->Form_Activate());
     EXPECT_TRUE(f->Lab_NumReg->text().startsWith(QStringLiteral("Primeros 200 registros...")));
+    EXPECT_EQ(f->ArrayMuestra.Count(1), 200);
+    for (int fila = 0; fila < 200; ++fila) EXPECT_EQ(Celda(fila, QStringLiteral("CUIT")), bueno) << "fila " << fila;
 }
 
 TEST_F(Ventanilla, ACancelledDialogOrAnUnknownTableClosesTheWindow)
@@ -254,12 +297,29 @@
     // With no file in the script, Form_Activate returns false.
     EXPECT_FALSE(f->Form_Activate());
     EXPECT_EQ(guion.Preguntas().size(), 1u); // only the dialog, no message
+    EXPECT_TRUE(f->ArchivoElegido.isEmpty());
+    // A window on screen asks for the file by itself, and the cancelled dialog closes it.
+    Frm_AgenImportar cancelada;
+    cancelada.CP01_ID->setText(QString::number(agente.cp01));
+    cancelada.MiTabla = QStringLiteral("Form_AgentRetencion");
+    cancelada.MiAg_ID = QStringLiteral("AgRet_ID");
+    EXPECT_TRUE(SeCierraSola(cancelada, guion));
+    EXPECT_EQ(guion.Preguntas().size(), 2u);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
     // A table the base lacks fails with the database message.
     Frm_AgenImportar g;
     g.MiTabla = QStringLiteral("NoEsta");
     g.MiAg_ID = QStringLiteral("X");
     EXPECT_FALSE(g.Form_Activate());
     EXPECT_EQ(guion.Mensajes(), QStringList(QStringLiteral("Error al acceder a la base de datos...")));
+    // On screen it gives the same message and closes, with no file dialog after it.
+    Frm_AgenImportar sinTabla;
+    sinTabla.MiTabla = QStringLiteral("NoEsta");
+    sinTabla.MiAg_ID = QStringLiteral("X");
+    EXPECT_TRUE(SeCierraSola(sinTabla, guion));
+    EXPECT_EQ(guion.Mensajes(), QStringList({QStringLiteral("Error al acceder a la base de datos..."),
+                                             QStringLiteral("Error al acceder a la base de datos...")}));
+    EXPECT_EQ(guion.Ultima().tipo, QStringLiteral("MsgBox"));
     // The table name's case does not change the title, and an unknown table gives only the
     // bracketed part.
     EXPECT_EQ(Frm_AgenImportar::TituloDialogo(QStringLiteral("form_agentpercepcion")),
